When rendering part of a block fails, parameter changes that arrive later in that block are lost: the control block keeps the old values, so following blocks play with settings the host has already replaced, until it sends them again. Parameter values timed within a failed block should still take effect from the next block on. The error must still be returned, with no further audio rendered and no meters published.

process_block cuts the block at event offsets and calls process_segment for each stretch. The call sits inside BASE_TRY, so a failing stretch leaves the function immediately. The event whose offset caused the cut has not been stored yet at that point, because the cut comes before its value is written, and the events after it are never reached. The comment above the function states this outcome, but it is harmful: parameter events describe changes, and a host has no reason to repeat one it has already delivered. The next block reads its snapshot from controls, so it starts from outdated values.

Take a block of 64 samples with a Ceiling value of 0.5 at offset 16 and a Dry/Wet value of 0.25 at offset 40, while both controls hold 1.0. Suppose the stretch from 0 to 16 fails. Today the function returns before either event is stored, and the next block starts with 1.0 for both. With the change, the loop goes on without rendering, stores 0.5 and 0.25, and then returns the same error. If instead the stretch from 40 to 64 fails, both values are already stored today, and that result stays as it is.

I keep the outcome of the stretches in a local status that starts as ok. Once it holds an error, the cut condition is false, so process_segment is not called again and the first error is preserved. The rest of the loop body runs as usual. The last stretch gets the same condition, and BASE_TRY on the status after it returns before any meter is filled in or published. The alternative is a separate pass over the remaining events at the point of failure, but that would repeat the kind check, the id lookup and the storing rule, and the two copies could drift apart. Rendering the later stretches despite the error would be worse still, since the chain may be in a half-advanced state after a failure.

Storing on the error path also matches how the processor treats values that arrive outside a block: apply_param_events stores every valid entry before it reports an unknown id. Nothing here allocates or locks, because the status holds either an empty unit or a RealtimeError, which is a code and a view of a static message. Events beyond the end of the block are still skipped, as they are in a successful block. The snapshot also goes on being updated after a failure, which is harmless because no further stretch reads it.

A test should make an early stretch fail with value events at and after the cut, then check that the control block holds the new values, that the original error comes back and that no meters are published. A second case with the failure in the last stretch should confirm that the error is still returned. How to provoke a failing stretch from a test still has to be checked; a buffer layout that process_segment rejects is probably the simplest way. The comment above the function has to change too, since it currently promises that later events are not stored.

@@ -25,9 +25,11 @@
 
 }  // namespace
 
-// Runs the block as a series of process_segment calls and publishes the meters once at the end. A
-// stretch that fails returns through BASE_TRY at once: later events are then neither applied nor
-// stored, and nothing of this block is published.
+// Runs the block as a series of process_segment calls and publishes the meters once at the end.
+// After a stretch that fails, no later stretch is rendered and nothing of this block is published,
+// but the parameter values of the remaining events are still stored: the host does not send them
+// again, and the next block has to start from them. The error of the failed stretch is returned
+// once the events are through.
 template <class S>
 base::Status<RealtimeError> PrecisionProcessor::process_block(
     ProcessingChain<S>& chain, const pelvar_audio_buffer::AudioPortBuffers<S>& buffers,
@@ -90,6 +92,8 @@
   // the block is not heard before the next one.
   parameters::ControlSnapshot snapshot = parameters::ControlSnapshot::read(controls);
   size_t start = 0;
+  // The first error of a stretch. Once it is set, the loop below only stores values.
+  base::Status<RealtimeError> status = base::ok_status<RealtimeError>();
   for (const pelvar_event::DeviceEvent& event : events.events()) {
     const size_t offset = event.time;
     // An event exactly at the block's end is still taken: it flushes the remaining samples first,
@@ -99,8 +103,10 @@
     // 16, 16 and 40, the stretches are 0 to 16, 16 to 40 and 40 to 64, and both events at 16 are
     // applied before the second one. The cut comes before the kind is checked, so events that are
     // no parameter values split the block too.
-    if (offset > start) {
-      BASE_TRY(process_segment(chain, buffers, start, offset, snapshot, flags));
+    if (status.ok() && offset > start) {
+      // No return on an error here: this event's value and those of the later ones are not in the
+      // control block yet.
+      status = process_segment(chain, buffers, start, offset, snapshot, flags);
       start = offset;
     }
     if (event.kind != pelvar_event::DeviceEventKind::Param ||
@@ -115,9 +121,11 @@
     // into the next one.
     controls.store(*row, value);
   }
-  if (start < block_len) {
-    BASE_TRY(process_segment(chain, buffers, start, block_len, snapshot, flags));
+  if (status.ok() && start < block_len) {
+    status = process_segment(chain, buffers, start, block_len, snapshot, flags);
   }
+  // Every value is stored by now, so a failed block can leave before its meters are published.
+  BASE_TRY(status);
 
   // These readings show the values after the last event, not an average over the block.
   meters_.curve = static_cast<float>(snapshot.curve);
